In the conversion dialog, picking an archive type or a source file replaces a target name the user has typed or browsed to with one built from the source. A target ending in another type's extension also leaves the type list unchanged, so the name and the list disagree.

A target name the user gives should survive both actions, with its extension following a newly picked type. A writable extension typed or browsed to should select that type, in the merge dialog too. A name saved through Browse with any other extension should get the extension of the type chosen there. Clearing the target should let it follow the source again.

In the conversion form the target is always treated as a copy of the source name. TypeChanged takes the extension of the selected type, and whenever SourceEdit holds text it writes the source name with that extension into TargetEdit. The comment in that branch says outright that this replaces a name typed by hand. Picking a source file calls TypeChanged as well, so it has the same effect.

Suppose the source is photos.lzh and the list stands on entry 0, whose extension is .zip. The user types backup.zip as the target and then picks the cab entry. Today the target becomes photos.cab and the typed name is lost. After the change it becomes backup.cab, because the only thing the user has altered since typing is the type.

The second fault runs in the other direction. The save dialog offers every writable type through WritableFilter, but the handler only copies the chosen name into TargetEdit. With the list on entry 0, choosing out.cab leaves the target at out.cab and the list on zip, and the options still follow zip. After the change the list moves to entry 1 and TypeChanged runs, so the options that depend on the format follow too. Typing out.cab by hand leaves the same disagreement today and gets the same remedy.

To keep a user's name I have to know who wrote the text. I could add a flag to the class, but QLineEdit already tracks this: isModified turns true when the user edits the text, and setText resets it. A name derived from the source is therefore unmodified without any bookkeeping. The one case it misses is a name from the save dialog, which arrives through SetTextOf although the user chose it. SetOwnName covers that by setting the modified flag after writing the text. The same helper is needed when TypeChanged changes the extension of a user's name, otherwise the next type change would treat the name as derived.

An empty target should not count as the user's name. HasOwnName requires both the modified flag and some text, so clearing the field hands it back to the source: the next type or source pick derives a name again. Without that second condition, a user who clears the field would be stuck with an empty target, since WithExtension leaves an empty name empty.

For the link from name to type I use a single lookup, TypeOfName, which compares the end of a name with TypeExtension for each of the kWritableTypeCount entries. Each extension begins with a dot, so a name like mytar is not mistaken for a tar archive. The comparison ignores letter case, so OUT.CAB selects the cab entry. When nothing matches it returns -1 and the list stays where it is, because an unknown extension says nothing about the type.

I listen to textEdited rather than editingFinished. The latter waits for Return or for the field to lose the focus, and a click on the aqua OK button probably does not move the focus, so the dialog could close with the list still on the old type. textEdited fires on every change the user makes and stays silent for setText, so the names the form writes itself do not trigger it. The cost is that a half-typed name can briefly match: on the way to a longer extension beginning with .rs, the list switches to that type and stays there until another writable extension appears or the user picks a type. I accept that, since the list shows the choice plainly.

Running TypeChanged from a keystroke raises the question of whether it rewrites the text under the cursor. It must not, so for a user's name it writes only when TypeOfName differs from the selected index. When the type has just been taken from the name, the two agree and the text is left alone, including its letter case. The same check makes a second call harmless, should SetItemIndex raise OnChange itself; the declarations suggest that it does not.

Picking a source needs its own guard. If it called TypeChanged regardless, a typed target such as out.v2 would turn into out.zip merely because another source was chosen. The type has not changed at that point, so there is nothing to update, and the handler now skips the call when the target is the user's. With a derived or empty target it behaves as today.

The save dialog has one more gap. If the user selects the cab filter there and types backup.v2, the handler gets no separate word of the filter, only the name. FileDialogRequest has a names_type callback for this: a saved name whose extension it rejects is given the chosen type's extension. Passing TypeOfName through it means such a name should come back as backup.v2.cab, from which the list can be set. It is null today, which accepts any extension.

The merge form has no source row, so no name is derived there, but it shares the target field, its Browse button and the type list. It therefore gains the same link from extension to type without separate code. A difference there is that BACKUP.ZIP typed by hand keeps its capitals when zip is picked again.

Tests should set a source, type a target with simulated keys, change the type and expect the typed stem with the new extension, then pick another source and expect the target unchanged. Another should answer the save dialog with out.cab and check both the list index and the options. A third should clear the target and check that it follows the source again. Text placed with SetTextOf still counts as derived, so scripts that fill the target that way keep today's result, and one case should pin that down.

@@ -2,7 +2,8 @@
  * Builds one form for both converting and merging archives; the conversion variant adds a source
  * row on top. Picking a type runs TypeChanged, which rewrites the target's extension and switches
  * the options that depend on the format. Picking a source file runs it as well, so the target name
- * follows. The password is gathered in a separate dialog and kept in password_ for the caller.
+ * follows, unless the user has given a target name: that one is kept, and its extension selects the
+ * type in turn. The password is gathered in a separate dialog and kept in password_ for the caller.
  */
 #include "app/dialogs/convert_merge_dialogs.hpp"
 
@@ -23,6 +24,28 @@
     filter += names[i].toStdString() + "|*" + TypeExtension(i);
   }
   return filter;
+}
+
+// The type list index of the writable type whose extension ends the name, whatever its letter case;
+// -1 when there is none. A bare extension such as ".zip" may be passed too.
+int TypeOfName(const QString& name) {
+  for (int i = 0; i < kWritableTypeCount; ++i) {
+    if (name.endsWith(QString::fromStdString(TypeExtension(i)), Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Whether the edit holds a name the user gave rather than one the form wrote. Qt sets the modified
+// flag when the user edits the text and clears it in setText. An emptied edit does not count, so
+// clearing the target lets it follow the source again.
+bool HasOwnName(const QLineEdit* edit) {
+  return edit->isModified() && !edit->text().isEmpty();
+}
+
+// Writes a name that counts as the user's own, which SetTextOf alone would not.
+void SetOwnName(QLineEdit* edit, const std::string& name) {
+  SetTextOf(edit, name);
+  edit->setModified(true);
 }
 
 }  // namespace
@@ -55,6 +78,15 @@
   AddOkCancel(ok_caption, height() - 36);
   PasswordAquaButton->SetEnabled(false);
 
+  // Selects the type that the target's extension names; any other extension leaves the list alone.
+  const auto select_type = [this] {
+    const int type = TypeOfName(TargetEdit->text());
+    if (type < 0 || type == TypeAquaComboList->ItemIndex()) return;
+    TypeAquaComboList->SetItemIndex(type);
+    TypeChanged();
+  };
+  // textEdited reports the user's changes only, not the names the form writes itself.
+  connect(TargetEdit, &QLineEdit::textEdited, this, select_type);
   TypeAquaComboList->OnChange = [this](QObject*) { TypeChanged(); };
   PasswordAquaCheckBox->OnClick = [this](QObject*) {
     PasswordAquaButton->SetEnabled(PasswordAquaCheckBox->Checked() &&
@@ -67,25 +99,39 @@
       std::string name = TextOf(SourceEdit);
       if (ChooseFile({FileDialogKind::kOpen, "Open", kReadableArchivesFilter, ""}, name)) {
         SetTextOf(SourceEdit, name);
-        TypeChanged();  // the target follows the new source
+        // The target follows the new source unless the user named it.
+        if (!HasOwnName(TargetEdit)) TypeChanged();
       }
     };
   }
-  TargetBrowseAquaButton->OnClick = [this](QObject*) {
+  TargetBrowseAquaButton->OnClick = [this, select_type](QObject*) {
     std::string name = TextOf(TargetEdit);
     const std::string extension = TypeExtension(TypeAquaComboList->ItemIndex());
-    if (ChooseFile({FileDialogKind::kSave, "Save As", WritableFilter(), extension}, name)) {
-      SetTextOf(TargetEdit, name);
+    // A name without a writable extension gets the one of the type chosen in the save dialog.
+    const auto names_type = [](const std::string& typed) {
+      return TypeOfName(QString::fromStdString(typed)) >= 0;
+    };
+    if (ChooseFile({FileDialogKind::kSave, "Save As", WritableFilter(), extension, names_type},
+                   name)) {
+      SetOwnName(TargetEdit, name);
+      select_type();
     }
   };
 }
 
 void TTargetArchiveForm::TypeChanged() {
-  const std::string extension = TypeExtension(TypeAquaComboList->ItemIndex());
-  if (SourceEdit) {
+  const int type = TypeAquaComboList->ItemIndex();
+  const std::string extension = TypeExtension(type);
+  if (HasOwnName(TargetEdit)) {
+    // The user's name stays and only its extension changes. A name that already fits the type is
+    // not written again, which would move the cursor while the user types.
+    if (TypeOfName(TargetEdit->text()) != type) {
+      SetOwnName(TargetEdit, WithExtension(TextOf(TargetEdit), extension));
+    }
+  } else if (SourceEdit) {
     if (!SourceEdit->text().isEmpty()) {
-      // The target is derived from the source again each time, replacing a name typed by hand; an
-      // empty source leaves the target as it is.
+      // The target is derived from the source again each time; an empty source leaves the target
+      // as it is.
       SetTextOf(TargetEdit, WithExtension(TextOf(SourceEdit), extension));
     }
   } else {
